Several time chart tests check their pictures with long runs of nearly identical single-pixel assertions: the month lines and axes, the expiration arrows, the red arrow, the strategy bar and the scrolled canvas. When one fails, the colours are printed as decimal integers, and most of the checks that run once per background or bar setting don't say which setting was being drawn. Please remove that repetition so the expected pixels read as data, and make a failure give the pixel, both colours in hex, and the case where there are several. Every pixel checked today must still be checked against the same colour.

The tests concerned all do the same thing after drawing. They call `px(img, x, y)`, compare it with a colour through `EXPECT_EQ`, and repeat that on the next line with other numbers. The month line test does this nine times, the arrow test four times, `RedArrow` seven times, `StrategyBarAndDots` eleven times and the canvas test six times. The only information on each line is a position and a colour, and the rest is repeated wrapping.

The repetition also costs something when a check fails. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. A shaft pixel of the red arrow that comes out white is reported as 16777215 against 16711680. The reader has to convert both numbers to hex before seeing that white stands where red should be. The position appears only inside the quoted expression, and where that expression is built from variables, as in `x - 7`, the number has to be worked out as well.

The second weakness is in the checks that run once per setting. `RedArrow` draws on a black and on a white box, `StrategyBarAndDots` draws with and without the bar, and the month line test goes through two backgrounds. None of these checks streams the setting into its message. The arrow test streams `day`, but not the background it was drawn on. A failing shaft pixel at (5, 0) therefore gives the same line number and the same expected value in both passes.

I want the expected pixels written as a table, with one function that compares the table with the picture. A small struct, `PixelAt`, holds `x`, `y` and `colour`, and `shows` takes the picture and an initializer list of them. The tests then state only positions and colours, and the existing remarks such as "month line" or "shaft, columns 5 to 12" stay beside the entries they explain.

The simplest version of such a function would return nothing and run `EXPECT_EQ` inside its own loop. I decide against it because every failure would then point at the line inside the helper, and the test that called it would have to be found through a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test itself. It also lets each test stream its own case after the call, just as the arrow test streams `day` now.

A plain `bool` would keep the location too, but it would lose the details, since the message would only say that a whole table is false. With `AssertionResult` the function can collect text as it goes. It must not stop at the first mismatch, because the present `EXPECT_EQ` lines are independent and several can fail in one run. So `shows` walks the entire list, appends one phrase for each differing pixel, and decides between success and failure at the end.

For the colours I first think of streaming `std::hex`, but that does not carry over here. `AssertionResult` formats each streamed value through a message of its own, so a manipulator has no effect on the value that follows it. `QColor(found).name()` gives the `#rrggbb` form directly, and `QColor` is already included. It is also the form in which a colour is easiest to compare with constants like 0xCCCCCC.

Take `RedArrow` with `onBlack` true and suppose (5, 0) were white. Under the present lines the failure shows the two decimal numbers and nothing about the box. Under the new lines the text reads "(5, 0) is #ffffff, not #ff0000", followed by the streamed "on black". If (12, 11) were white as well, the same failure would continue after a semicolon with "(12, 11) is #ffffff, not #ff0000". When every pixel matches, both versions pass silently.

In `StrategyBarAndDots`, `bar` depends on `withBar`, so the table has to be built inside the loop, where `bar` is known. An entry such as {10, 26, bar} expects `kEndPointColour` when the bar is drawn and `kWhite` when it is not, exactly as the present line does. The end dot entries use `kEndPointColour` in both passes. The streamed text says whether the picture was drawn with or without the bar, which settles the question for entries whose expected colour is the same either way.

The arrow test has one comparison that does not fit the table: the pixel at `x - 5` must not be red. Replacing it with an expected colour would claim more than the test says today, and giving the struct a negation flag for a single use would complicate every other entry. It stays a plain `EXPECT_NE` after the table. The order of the checks on one picture makes no difference, since reading pixels does not change the picture.

The comparison itself must stay exact. `px` masks off the alpha byte, and all the expected values are 24-bit colours, so `found == p.colour` decides just what `EXPECT_EQ` decides now. I do not want any tolerance in this function. A tolerance would loosen checks that distinguish a grid line from its background one pixel or two away, such as x 234 and x 236 on row 100.

Two language details need care. The table contains commas and braces inside a macro argument, which is safe because the parentheses of the `shows` call enclose them. Brace initialization also rejects narrowing, but literals such as 0xFF0000 are constants that fit into `QRgb`, and the variables `bar`, `box` and `c.grid` are `QRgb` already. `std::initializer_list` comes with `<vector>`, which the file includes, so no new include is needed.

The canvas test keeps its structure. The first three pixels, at (50, 10), (249, 5) and (250, 5), become one table for the scrolled picture, and the two pixels of the pending end point become another after `img` is painted again. They cannot share a table because they belong to different pictures. The ink checks between them look for any dark pixel in an area and remain as they are. The lone check after the confirmed end point gains nothing from a table, so it also stays.

No extra test of the helper seems necessary, since these tables exercise its matching path on every run. What I have to verify is that the 36 pairs of position and colour carry over unchanged, because a mistyped coordinate could still pass by landing on a neighbouring pixel of the same colour. I also want to break one expected colour in a table temporarily, to confirm that the failure names the pixel, both colours and the case.

@@ -65,6 +65,26 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
             return false;
     return true;
+}
+
+// The colour a picture should have at one pixel.
+struct PixelAt {
+    int x, y;
+    QRgb colour;
+};
+
+// Whether the picture has all these pixels; a failure names each one that differs.
+::testing::AssertionResult shows(const QImage& img, std::initializer_list<PixelAt> pixels) {
+    auto wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const PixelAt& p : pixels) {
+        const QRgb found = px(img, p.x, p.y);
+        if (found == p.colour) continue;
+        wrong << (ok ? "" : "; ") << "(" << p.x << ", " << p.y << ") is "
+              << QColor(found).name().toStdString() << ", not " << QColor(p.colour).name().toStdString();
+        ok = false;
+    }
+    return ok ? ::testing::AssertionSuccess() : wrong;
 }
 
 bool columnHas(const QImage& img, int x, int yFrom, int yTo, QRgb colour) {
@@ -158,19 +178,20 @@
     for (const Case& c : cases) {
         input.whiteBackground = c.white;
         const QImage img = draw();
-        EXPECT_EQ(px(img, 5, 5), c.background);
-        EXPECT_EQ(px(img, 234, 100), c.grid); // month line
-        EXPECT_EQ(px(img, 236, 100), c.background);
-        EXPECT_EQ(px(img, 100, 62), c.grid);  // first price grid row
-        EXPECT_EQ(px(img, 290, 100), c.axis); // today
-        EXPECT_EQ(px(img, 100, 170), c.axis); // the bid's row
-        EXPECT_EQ(px(img, 50, 100), c.axis);  // the frame
+        EXPECT_TRUE(shows(img, {{5, 5, c.background},
+                                {234, 100, c.grid}, // month line
+                                {236, 100, c.background},
+                                {100, 62, c.grid},   // first price grid row
+                                {290, 100, c.axis},  // today
+                                {100, 170, c.axis},  // the bid's row
+                                {50, 100, c.axis}})) // the frame
+            << (c.white ? "on white" : "on black");
     }
     // Over 125 days the first of October falls in the left margin (x 2): no line there.
     chain.span = 125;
     const QImage img = draw();
-    EXPECT_EQ(px(img, 236, 100), 0x323232u); // the first of December, 14 days back at 3.84 a day
-    EXPECT_EQ(px(img, 2, 100), 0x000000u);
+    EXPECT_TRUE(shows(img, {{236, 100, 0x323232}, // the first of December, 14 days back at 3.84 a day
+                            {2, 100, 0x000000}}));
 }
 
 TEST_F(TimeChart, BandsGreenAboveBreakEvenRedBelowUntilTheLastExpiration) {
@@ -270,12 +291,14 @@
         input.whiteBackground = white;
         const QImage img = draw();
         for (int day : {30, 50}) {
-            const int x = dayX(day);                     // the arrow's box runs from x − 9 and from y 26
-            EXPECT_EQ(px(img, x, 30), 0xFF0000u) << day; // shaft
-            EXPECT_EQ(px(img, x - 4, 30), 0xFF0000u) << day;
+            SCOPED_TRACE(white ? "on white" : "on black");
+            const int x = dayX(day); // the arrow's box runs from x − 9 and from y 26
+            EXPECT_TRUE(shows(img, {{x, 30, 0xFF0000}, // shaft
+                                    {x - 4, 30, 0xFF0000},
+                                    {x, 45, 0xFF0000}, // head
+                                    {x - 7, 45, white ? kWhite : 0u}}))
+                << day;
             EXPECT_NE(px(img, x - 5, 30), 0xFF0000u) << day;
-            EXPECT_EQ(px(img, x, 45), 0xFF0000u) << day; // head
-            EXPECT_EQ(px(img, x - 7, 45), white ? kWhite : 0u) << day;
         }
     }
 }
@@ -348,13 +371,14 @@
         const QImage a = redarrow(onBlack);
         ASSERT_EQ(a.size(), QSize(18, 24));
         const QRgb box = onBlack ? 0x000000 : 0xFFFFFF;
-        EXPECT_EQ(px(a, 5, 0), 0xFF0000u); // shaft, columns 5 to 12
-        EXPECT_EQ(px(a, 12, 11), 0xFF0000u);
-        EXPECT_EQ(px(a, 4, 5), box);
-        EXPECT_EQ(px(a, 13, 5), box);
-        EXPECT_EQ(px(a, 1, 12), 0xFF0000u); // head, narrowing to row 23
-        EXPECT_EQ(px(a, 9, 22), 0xFF0000u);
-        EXPECT_EQ(px(a, 2, 22), box);
+        EXPECT_TRUE(shows(a, {{5, 0, 0xFF0000}, // shaft, columns 5 to 12
+                              {12, 11, 0xFF0000},
+                              {4, 5, box},
+                              {13, 5, box},
+                              {1, 12, 0xFF0000}, // head, narrowing to row 23
+                              {9, 22, 0xFF0000},
+                              {2, 22, box}}))
+            << (onBlack ? "on black" : "on white");
     }
 }
 
@@ -366,17 +390,18 @@
         drawStratBar(p, 10, 30, 80, 30, withBar);
         p.end();
         const QRgb bar = withBar ? kEndPointColour : kWhite;
-        EXPECT_EQ(px(img, 45, 30), bar); // the 4-pixel bar: rows 28 to 31
-        EXPECT_EQ(px(img, 45, 28), bar);
-        EXPECT_EQ(px(img, 45, 32), kWhite);
-        EXPECT_EQ(px(img, 45, 27), kWhite);
-        EXPECT_EQ(px(img, 10, 26), bar);             // start dot
-        EXPECT_EQ(px(img, 80, 26), kEndPointColour); // end dot, always
-        EXPECT_EQ(px(img, 84, 30), kEndPointColour);
-        EXPECT_EQ(px(img, 86, 30), kWhite);
-        EXPECT_EQ(px(img, 80, 30), kWhite); // white centres
-        EXPECT_EQ(px(img, 79, 29), kWhite);
-        EXPECT_EQ(px(img, 10, 30), kWhite);
+        EXPECT_TRUE(shows(img, {{45, 30, bar}, // the 4-pixel bar: rows 28 to 31
+                                {45, 28, bar},
+                                {45, 32, kWhite},
+                                {45, 27, kWhite},
+                                {10, 26, bar},             // start dot
+                                {80, 26, kEndPointColour}, // end dot, always
+                                {84, 30, kEndPointColour},
+                                {86, 30, kWhite},
+                                {80, 30, kWhite}, // white centres
+                                {79, 29, kWhite},
+                                {10, 30, kWhite}}))
+            << (withBar ? "with the bar" : "without the bar");
     }
 }
 
@@ -403,15 +428,14 @@
         return false;
     };
     QImage img = paint(12, std::nullopt);
-    EXPECT_EQ(px(img, 50, 10), 0x123456u); // picture x 150, scrolled by 100
-    EXPECT_EQ(px(img, 249, 5), 0xFF00FFu);
-    EXPECT_EQ(px(img, 250, 5), kWhite);                // the scale's strip
+    EXPECT_TRUE(shows(img, {{50, 10, 0x123456}, // picture x 150, scrolled by 100
+                            {249, 5, 0xFF00FF},
+                            {250, 5, kWhite}}));       // the scale's strip
     EXPECT_TRUE(stripHasInk(img));                     // "50.00" on the bid's row, 170
     EXPECT_FALSE(stripHasInk(paint(0, std::nullopt))); // no scale without a build
 
     img = paint(12, QPointF(300, 100)); // an end point not yet confirmed: picture x 300 is canvas x 200
-    EXPECT_EQ(px(img, 196, 100), kEndPointColour);
-    EXPECT_EQ(px(img, 200, 100), kWhite);
+    EXPECT_TRUE(shows(img, {{196, 100, kEndPointColour}, {200, 100, kWhite}}));
     img = paint(12, std::nullopt); // confirmed: the picture draws its bar
     EXPECT_EQ(px(img, 196, 100), 0xFF00FFu);
 }
